A 24-bit BMP whose info header is longer than the plain 40 bytes loads as the wrong picture. Such files are uncompressed and valid, and image editors commonly save them. The loader starts reading pixels at byte 54 regardless, so it takes part of the header as pixels, shifts the rest of the image and still reports success. Files with 52, 56, 64, 108 or 124 byte info headers should load with the pixels they really hold. If such a header declares compressed pixels, the file should be refused with a message. Files with any other header size must load as they do today.

The reader assumes one layout. It skips 18 bytes, reads width, height, planes and bits per pixel, then seeks to `pixelOffset`, which is 54. That is right for a BMP with a 14-byte file header and a 40-byte info header. The comment on the constant says outright that the data-offset field is not consulted.

The format allows longer info headers that begin with the same fields. The 108 and 124 byte versions add colour space data, the 52 and 56 byte versions add colour masks, and the OS/2 variant has 64 bytes. In all of them width, height, planes and bits per pixel sit where the reader expects them, so the existing checks pass. Only the start of the pixels differs, and that is the one thing the reader never looks up.

The result is a silent failure. Take a 2 x 2 image with a 124-byte header and a data offset of 138. Each row has 6 pixel bytes and 2 padding bytes, so the pixels take 16 bytes and the file is 154 bytes long. Today the seek goes to 54 and `left` becomes 100, which is plenty. The reader then takes bytes 54 to 69 as the picture, and those are the header's colour masks. With the new lines the seek goes to 138, `left` is 16, and the four pixels are the real ones.

On a bigger picture the damage looks different. With a 124-byte header the start is 84 bytes early, which is 28 whole pixels, so the colours survive but the image is displaced. With a 108-byte header the start is 68 bytes early, which is not a multiple of 3, so the colour channels get mixed up as well. Someone who replaces a texture would see this in the game with no message explaining it.

The obvious fix is to seek to the data-offset field for every file. I decide against that. The present code deliberately ignores the field, so a file with a 40-byte header and a zero or wrong offset loads correctly today, and it should keep doing so. The info header's own size is the better signal, because it says whether byte 54 can be the start of the pixels at all.

I therefore list the known longer sizes in `longInfoSizes` and consult the offset only for those. A test for "larger than 40" would be shorter, but then any junk in the size field would switch the behaviour of a file that loads today. With an explicit list, an unrecognised size falls back to 54 exactly as now. The cost is that a 40-byte header followed by a gap or a colour table is still read from 54, and I leave that case as it is.

For a listed size, the start is the larger of two numbers: the end of the headers, which is 14 plus the info size, and the data offset. A writer that leaves the offset at 0 with a 124-byte header thus gets 138, the earliest place the pixels could be. An offset that lies further on, after a gap, is followed as given. An offset pointing into the header is never obeyed, since header bytes cannot be pixels.

An offset can also point past the end of the file. Seeking there succeeds on an ordinary file, and `bytesLeft` then returns a negative number because the end lies before the current position. The existing `left < 0` condition already counts that as a short read, so it needs no new branch. The comment on `bytesLeft` speaks only of -1 for a file that cannot seek, so it has to mention this case too.

The offset is an unsigned 32-bit value, while `fseek` takes a `long`, which has 32 bits on some platforms. There a huge offset turns negative in the cast and the seek fails. Today the result of that seek is ignored, which would leave the position somewhere in the header. The new `seekToPixels` checks it and returns -1, so this case also ends as a short read.

Following the longer headers raises one more question, which is compression. The 64-byte OS/2 header permits run-length coded 24-bit pixels, marked by the value 4 in the compression field. If I only corrected the start, the reader would load the coded bytes as colours, provided there are enough of them. `loadBMP` is documented as reading uncompressed files, so I refuse a listed header with a nonzero compression value. For 4 the line is `Compression from x.bmp is not 0: 4`, in the same form as the planes and bits-per-pixel messages.

I do not apply that check to the remaining header sizes. The current code does not read the 24 bytes after bits per pixel, so a file with a stray value there loads today, and refusing it would be a separate decision. The compression field is read for every file but judged only for the listed sizes.

The reader now needs seven header fields instead of four, and three of them matter in more than one step. I collect them in `BMPHeader`, fill it in `readHeader` and judge it in `headerReadable`. The planes check still comes before the bits-per-pixel check, with the same texts, and the compression check follows both. The first seek shrinks from 18 to 10 bytes, and the two new fields fill the 8 bytes up to width, so the later fields are read from the same positions.

Callers need no change. Start-up loads its eleven textures through `loadTexture`, and the signatures of `loadTexture` and `loadBMP` stay as they are. If one of the game's own images happens to carry a longer header, it will now look different, and correct. I expect they use the plain header, but that still has to be checked against the files.

Tests should pin the 2 x 2 case with a 124-byte header by comparing every pixel, and the same with a 108-byte header and an offset of 122. A zero offset with a 124-byte header should give the same picture, and an offset beyond the end of the file should make `loadBMP` return 0. A 64-byte header with compression 4 should be refused with its message. Finally, a 40-byte header with a nonsensical offset should still be read from byte 54, because that is the behaviour most easily lost.

@@ -5,14 +5,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
 #include "app/game_state.h"
 #include "assets/regular_file.h"
 
-// Bytes of the BMP headers before the pixels; the data-offset field is not consulted.
+// Bytes of the file header; the info header follows it.
+static const uint32_t fileHeaderBytes = 14;
+
+// Bytes of the BMP headers before the pixels when the info header is the plain one of 40 bytes.
+// The data-offset field is consulted only for the longer info headers below.
 static const long pixelOffset = 54;
+
+// Sizes of the info headers that begin with the fields of the plain one and run on past byte
+// 54: with colour masks (52, 56), OS/2 version 2 (64), version 4 (108) and version 5 (124).
+static const uint32_t longInfoSizes[] = {52, 56, 64, 108, 124};
+
+// The header fields the reader looks at, in file order.
+struct BMPHeader {
+    uint32_t dataOffset;   // bytes from the start of the file to the pixels
+    uint32_t infoSize;     // bytes of the info header, which tell its kind
+    uint32_t width;        // pixels
+    uint32_t height;       // pixels; negative as a signed number when stored top-down
+    uint16_t planes;       // 1 in a valid file
+    uint16_t bpp;          // bits per pixel
+    uint32_t compression;  // 0 for uncompressed pixels
+};
 
 // Four bytes, least significant first.
 uint32_t readLE32(std::FILE* file)
@@ -33,7 +53,8 @@
     return static_cast<uint16_t>(b0 + b1 * 256u);
 }
 
-// Bytes in the file from the current position to its end; -1 when the file cannot seek.
+// Bytes in the file from the current position to its end; -1 when the file cannot seek, and
+// negative too when the position lies past the end.
 static long bytesLeft(std::FILE* file)
 {
     const long here = std::ftell(file);
@@ -45,6 +66,35 @@
         return -1;
     }
     return end - here;
+}
+
+// Whether the info header is one of the longer kinds, whose pixels cannot begin at byte 54.
+static bool hasLongHeader(const BMPHeader& header)
+{
+    return std::find(std::begin(longInfoSizes), std::end(longInfoSizes), header.infoSize) !=
+           std::end(longInfoSizes);
+}
+
+// Where the pixels begin. After a longer info header the data-offset field says so, unless it
+// points into the headers (some writers leave it 0); then they begin where the headers end.
+static long pixelStart(const BMPHeader& header)
+{
+    if (!hasLongHeader(header)) {
+        return pixelOffset;
+    }
+    const uint32_t headersEnd = fileHeaderBytes + header.infoSize;
+    return static_cast<long>(std::max(headersEnd, header.dataOffset));
+}
+
+// Moves to the first pixel and returns the bytes from there to the end of the file; negative
+// when the file ends before it or cannot seek there.
+static long seekToPixels(std::FILE* file, const BMPHeader& header)
+{
+    // An offset too large for long turns negative, and the seek fails.
+    if (std::fseek(file, pixelStart(header), SEEK_SET) != 0) {
+        return -1;
+    }
+    return bytesLeft(file);
 }
 
 // Bytes read at a time. One read of a large image's pixels (768 MB at 16384 x 16384) runs to
@@ -83,6 +133,42 @@
     return true;
 }
 
+// Reads the header fields of a file just opened.
+static BMPHeader readHeader(std::FILE* file)
+{
+    BMPHeader header = {};
+    std::fseek(file, 10, SEEK_CUR);  // signature, file size, reserved bytes
+    header.dataOffset = readLE32(file);
+    header.infoSize = readLE32(file);
+    header.width = readLE32(file);
+    header.height = readLE32(file);
+    header.planes = readLE16(file);
+    header.bpp = readLE16(file);
+    header.compression = readLE32(file);
+    return header;
+}
+
+// Whether the pixels are of the kind the game reads; when they are not, prints why.
+static bool headerReadable(const BMPHeader& header, const char* path)
+{
+    if (header.planes != 1) {
+        std::printf("Planes from %s is not 1: %u\n", path, static_cast<unsigned>(header.planes));
+        return false;
+    }
+    if (header.bpp != 24) {
+        std::printf("Bpp from %s is not 24: %u\n", path, static_cast<unsigned>(header.bpp));
+        return false;
+    }
+    // The OS/2 header allows run-length coded 24-bit pixels. The field is not judged in a file
+    // with the plain header.
+    if (hasLongHeader(header) && header.compression != 0) {
+        std::printf("Compression from %s is not 0: %u\n", path,
+                    static_cast<unsigned>(header.compression));
+        return false;
+    }
+    return true;
+}
+
 // Whether a width x height image fits what will hold it (the GL's texture limit); null: any.
 typedef bool (*SizeCheck)(uint32_t width, uint32_t height);
 
@@ -99,22 +185,14 @@
 // Header checks and the pixel read; on success the record is filled, else left alone.
 static int readBMP(std::FILE* file, const char* path, Image* image, SizeCheck fits)
 {
-    std::fseek(file, 18, SEEK_CUR);
-    const uint32_t width = readLE32(file);
-    const uint32_t height = readLE32(file);
+    const BMPHeader header = readHeader(file);
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
     const uint64_t size = static_cast<uint64_t>(width) * height * 3;
-    const uint16_t planes = readLE16(file);
-    if (planes != 1) {
-        std::printf("Planes from %s is not 1: %u\n", path, static_cast<unsigned>(planes));
-        return 0;
-    }
-    const uint16_t bpp = readLE16(file);
-    if (bpp != 24) {
-        std::printf("Bpp from %s is not 24: %u\n", path, static_cast<unsigned>(bpp));
-        return 0;
-    }
-    std::fseek(file, pixelOffset, SEEK_SET);  // the 24 bytes after bpp are not read
-    const long left = bytesLeft(file);
+    if (!headerReadable(header, path)) {
+        return 0;
+    }
+    const long left = seekToPixels(file, header);
     const uint32_t countIn32Bits = width * height * 3u;
     const bool shortRead =
         countIn32Bits == 0 || left < 0 || static_cast<uint64_t>(left) < countIn32Bits;
